While a recording runs on the Rec_Knob, the step changes only on a timer tick. Drag events before that tick still write into the old step, and if the meter has moved on by a few steps, the steps in between keep their old contents, so a fast sweep leaves holes in the row. Drags should record into the step that follows the meter's current reading. After a short skip, the passed steps should get values evenly spaced between the last recorded value and the new one. A larger jump must not be filled. Passed steps outside the row's module are logged like any other.

A recording has two inputs: the value, which mouseDrag computes, and the step, which timer derives from the meter on portRecStep. Both functions end in recordStep, which writes one parameter, the one that belongs to recordStepIndex. The meter is read in timer alone, so between two ticks recordStepIndex does not change, however far the sequencer has moved.

This causes two faults. A drag event that arrives after the meter has moved on, but before the next tick, overwrites the old step with a value that belongs to a later one. Then, when the tick comes, recordStepIndex goes straight to the new step, and recordStep writes that single target. Any step in between is never addressed and keeps whatever it held before.

Take a meter of 0 to 15, a row of 0 to 1, and a recording that has just written 0.2 into step 4. The meter now reads 6 and a drag brings recordedValue to 0.5. Today the drag writes 0.5 into step 4, and the next tick writes 0.5 into step 7. Steps 5 and 6 are untouched, and step 4 has lost its 0.2.

With the new lines the drag reads the meter itself and gets step 7. recordStep knows that the last write was 0.2 at step 4, finds two skipped steps and writes about 0.3 into step 5, 0.4 into step 6 and 0.5 into step 7. Step 4 keeps 0.2. The following tick finds the same step and value and writes nothing.

Filling the holes in timer alone would be a smaller change, but a poor one. Each drag already passes its value to recordStep, which stores it in lastRecordedValue, so in a running recording a tick normally finds the last value equal to the current one. There would be no line to draw between them, and the late value would still land in the old step. Reading the step in mouseDrag as well keeps the old value with the old step and makes interpolation worthwhile. The class is also described as writing each drag event into the step after the one the meter shows, so this matches its stated purpose.

Reading the meter therefore moves into one helper, recStepToRecord, used by both functions. It keeps the present arithmetic: the reading plus one, back to the minimum when that exceeds the maximum, so 7 gives 8 and 15 gives 0 on a meter of 0 to 15. A missing value pointer still counts as 0, and without a meter parameter the step index stays as it was.

The harder question is which distances count as a skip. A meter that goes from a high step to a low one may have wrapped, or the playing position may have been moved, and the two readings do not say which. I measure the distance forwards with wrapping, and treat it as a skip only when it is at most half the meter's cycle and leaves at most four steps in between. Anything else is a jump, and only the current step is written.

On a cycle of 16, going from step 14 to step 1 is a distance of 3, so steps 15 and 0 are filled in that order. Going from step 7 back to step 2 is a forward distance of 11, which is more than 8, so nothing between is touched. Going from 4 to 9 skips four steps and is filled, while 4 to 10 skips five and is not. A deliberate move ahead by five steps or fewer looks the same as a skip and will be filled, which I accept as the price of using only the meter.

The half-cycle condition matters for short rows, where the limit of four would say little. With four steps, playing backwards from 3 to 2 is a forward distance of 3, more than half of 4, so it is not mistaken for a skip of two steps.

The first write after arming has no earlier step to start from. mouseDown already sets lastRecordedValue to 1000 and lastRecordedStep to -1 for this; I give the -1 a name beside noRecordedValue, and recordStep fills nothing when the previous step has that value. Otherwise the 1000 could enter the interpolation.

A recParamOffset of 0 makes every step the same parameter. Filling would send intermediate values to that parameter just before the final one, with no step to show for them, so I leave filling out in that case. Such a knob still makes a single write for each change of step or value.

Each filled step needs the same protection as the current one: the 64-bit index, the range check and the test that the target belongs to the row's module. I move that code into a small RecRow struct whose write answers whether it had a target, so filled and current steps share the checks and the message text. A skipped step outside the module is therefore logged too, as a directly recorded one would be. The last step and value are still remembered before any target is checked, so a held value does not repeat the message on each tick.

The new struct types and functions belong in the anonymous namespace, since they need nothing from the class beyond its public port numbers and accessors, and recordStep keeps its signature. The skipped steps are written before the current one, in the order the meter counts them, and the knob is redrawn once after all of them if at least one write found a target. The opening comment says that timer supplies the step, which stops being the whole truth, so it needs new wording.

Tests should pin down the example above with its writes in order, the wrap from 14 to 1, the limit between four and five skipped steps, and the jump from 7 to 2. They should also check that the first tick after arming writes a single parameter, that an offset of 0 gives no intermediate writes, and that a drag before the first tick still writes nothing, because recordStep returns until the state is running. A row that ends inside a gap should have its valid steps written and the others logged.

@@ -2,7 +2,9 @@
  * Handles a press on the knob in one of two ways: as a plain drag of the value parameter, or, with
  * Alt, as a recording into a row of parameters. mouseDown arms the recording, the next tick of
  * timer while the knob is visible sets it running, and mouseUp ends it. While it runs, mouseDrag
- * supplies the value, timer supplies the step, and both call recordStep, which does the writing. A
+ * supplies the value, mouseDrag and timer both take the step from the meter, and both call
+ * recordStep, which does the writing. When the meter has passed over a few steps since the last
+ * write, recordStep fills them with values between the last recorded one and the new one. A
  * separate menu parameter picks one of several named sources, whose name goes to the child labels.
  */
 #include "gui/controls/ZQ_View_Rec_Knob.h"
@@ -36,8 +38,13 @@
 };
 constexpr int32_t setOffsetIndex = 1;
 using ZQ_ControlMenuItems::learnIndex;
-// Arming sets the last write to values no recording gives, so the first one always writes.
+// Arming sets the last write to values no recording gives, so the first one always writes and has no
+// earlier step to fill from.
 constexpr float noRecordedValue = 1000.0f;
+constexpr int32_t noRecordedStep = -1;
+// With more steps than this passed over, the playing position has jumped: the steps between were not
+// played and keep their values.
+constexpr int32_t maxSkippedSteps = 4;
 
 float recFractionOf(float v, float minimum, float maximum)
 {
@@ -46,6 +53,83 @@
     const float range = maximum - minimum;
     return (v - minimum) / (range != 0.0f ? range : 1.0f);
 }
+
+// The step to record into: the one after the meter's reading. It wraps past the end: on a meter of 0
+// to 15, a reading of 7 gives 8 and 15 gives 0. Without a meter parameter it is the step passed in.
+int32_t recStepToRecord(ZQ_ViewControl& knob, int32_t unmeteredStep)
+{
+    const ZQ_ParameterInfo* meter = knob.getParamInfo(ZQ_View_Rec_Knob::portRecStep);
+    if (!meter) return unmeteredStep;
+    const void* reading = knob.getParameterValuePtr(ZQ_View_Rec_Knob::portRecStep);
+    float next = (reading ? *static_cast<const float*>(reading) : 0.0f) + 1.0f;
+    if (next > meter->maxValue) next = meter->minValue;
+    return int32_t(next);
+}
+
+// The steps passed over between two recorded ones, in the order the meter counts them. On a meter of
+// 0 to 15, going from 14 to 1 skips 15 and 0.
+struct RecStepGap
+{
+    int32_t firstStep = 0;
+    int32_t cycle = 1;
+    int32_t start = 0;
+    int32_t skipped = 0;
+
+    RecStepGap(const ZQ_ParameterInfo& meter, int32_t from, int32_t to)
+    {
+        const int32_t lastStep = int32_t(meter.maxValue);
+        firstStep = int32_t(meter.minValue);
+        if (std::min(from, to) < firstStep || std::max(from, to) > lastStep) return;
+        cycle = lastStep - firstStep + 1;
+        start = from;
+        const int32_t distance = (to - from + cycle) % cycle;
+        // More than half way round is taken for a move backwards: from 7 to 2 the distance is 11.
+        if (distance > cycle / 2 || distance - 1 > maxSkippedSteps) return;
+        skipped = std::max(distance - 1, 0);
+    }
+
+    // Positions count from 1 to skipped.
+    int32_t stepAt(int32_t position) const { return firstStep + (start - firstStep + position) % cycle; }
+    // With two steps skipped between 0.2 and 0.5, the positions give 0.3 and 0.4.
+    float valueAt(int32_t position, float before, float after) const
+    {
+        return before + (after - before) * float(position) / float(skipped + 1);
+    }
+};
+
+// The row of parameters a recording writes into, one every offset indices from the first.
+struct RecRow
+{
+    ZQ_View_Interface& bridge;
+    const ZQ_ParameterInfo& first;
+    int32_t offset;
+    const char* knobName;
+
+    // The row must not run past its module into parameters it was never meant to write: null there.
+    const ZQ_ParameterInfo* targetOf(int32_t step) const
+    {
+        // With the row starting at parameter 200 and an offset of 2, step 3 gives 206. The sum is made
+        // in 64 bits so that an index too large for int32_t is seen here and gives no target.
+        const int64_t index = int64_t(first.ParamID) + int64_t(step) * int64_t(offset);
+        if (index < 0 || index > INT32_MAX) return nullptr;
+        const ZQ_ParameterInfo* target = bridge.getParamInfo(int32_t(index), false);
+        return target && target->moduleID == first.moduleID ? target : nullptr;
+    }
+
+    // False, and logged, for a step without a target.
+    bool write(int32_t step, float value) const
+    {
+        const ZQ_ParameterInfo* target = targetOf(step);
+        if (!target)
+        {
+            ZQ_STD::logPrintf("Rec_Knob %s: step %d lies outside the module of %s, not recorded", knobName,
+                              int(step), first.name);
+            return false;
+        }
+        bridge.view_setParameter(target->ParamID, &value);
+        return true;
+    }
+};
 } // namespace
 
 // Text that does not scan reads as 0.
@@ -128,7 +212,7 @@
         recordedValue = 0.0f;
         fineDrag = false;
         lastRecordedValue = noRecordedValue;
-        lastRecordedStep = -1;
+        lastRecordedStep = noRecordedStep;
         redraw();
         return true;
     }
@@ -151,6 +235,8 @@
         // The limits are those of the row's parameter, not the knob's own: in a row of 0 to 1, a
         // travel of 1.3 records 1.
         recordedValue = std::clamp(dragStartValue + step, row->minValue, row->maxValue);
+        // The meter may have moved on since the last tick; the new value belongs to its step of now.
+        recordStepIndex = recStepToRecord(*this, recordStepIndex);
         recordStep();
         return;
     }
@@ -170,15 +256,7 @@
 {
     if (!isVisible() || recordState <= recordOff) return;
     recordState = recordRunning;
-    if (const ZQ_ParameterInfo* meter = getParamInfo(portRecStep))
-    {
-        const void* current = getParameterValuePtr(portRecStep);
-        // The step wraps past the end: on a meter of 0 to 15, a reading of 7 gives 8 and 15 gives
-        // 0. Without a meter parameter the step index stays as it was.
-        float next = (current ? *static_cast<const float*>(current) : 0.0f) + 1.0f;
-        if (next > meter->maxValue) next = meter->minValue;
-        recordStepIndex = int32_t(next);
-    }
+    recordStepIndex = recStepToRecord(*this, recordStepIndex);
     recordStep();
 }
 
@@ -188,24 +266,27 @@
     ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
     if (recordState < recordRunning || !row || !bridge) return;
     if (recordStepIndex == lastRecordedStep && recordedValue == lastRecordedValue) return;
+    const int32_t previousStep = lastRecordedStep;
+    const float previousValue = lastRecordedValue;
     // Remembered before the target is checked, so a step outside the module is logged once and not
     // again at each tick with the same value.
     lastRecordedStep = recordStepIndex;
     lastRecordedValue = recordedValue;
-    // The row must not run past its module into parameters it was never meant to write.
-    const int64_t index = int64_t(row->ParamID) + int64_t(recordStepIndex) * int64_t(recParamOffset);
-    // With the row starting at parameter 200 and an offset of 2, step 3 gives 206. The sum is made
-    // in 64 bits so that an index too large for int32_t is seen here and gives no target.
-    const ZQ_ParameterInfo* target =
-        index >= 0 && index <= INT32_MAX ? bridge->getParamInfo(int32_t(index), false) : nullptr;
-    if (!target || target->moduleID != row->moduleID)
-    {
-        ZQ_STD::logPrintf("Rec_Knob %s: step %d lies outside the module of %s, not recorded", getName(),
-                          int(recordStepIndex), row->name);
-        return;
-    }
-    bridge->view_setParameter(target->ParamID, &recordedValue);
-    redraw();
+    const RecRow recRow{*bridge, *row, recParamOffset, getName()};
+    bool written = false;
+    // With an offset of 0 all steps are one parameter, and there is nothing between them to fill.
+    const ZQ_ParameterInfo* meter = getParamInfo(portRecStep);
+    if (meter && previousStep != noRecordedStep && recParamOffset != 0)
+    {
+        const RecStepGap gap(*meter, previousStep, recordStepIndex);
+        for (int32_t position = 1; position <= gap.skipped; ++position)
+        {
+            const float between = gap.valueAt(position, previousValue, recordedValue);
+            if (recRow.write(gap.stepAt(position), between)) written = true;
+        }
+    }
+    if (recRow.write(recordStepIndex, recordedValue)) written = true;
+    if (written) redraw();
 }
 
 bool ZQ_View_Rec_Knob::buildEditMenu(ZQ_Point point, bool asPopup)
